The text box alignment test covers only five combinations of horizontal and vertical alignment, so a vertical setting that upsets line placement for another horizontal one can go unnoticed. Check every combination of the two, and let a failure say which combination and line it concerns.

The test AlignsEachLineInsideTheMargin takes its alignments from a fixed Cases array of five pairs. All five horizontal values and all three vertical values occur, but each horizontal value meets just one vertical value: haLeft, haRight and haJustify are tried only with vaTop, haCenter only with vaCenter, and haGeneral only with vaBottom. The two settings are independent arguments of TextBox, so a mistake that depends on the pair, such as a right-aligned line misplaced in a bottom-aligned box, would pass.

I want the full product of the two sets, which makes fifteen cases instead of five. Two short loops that fill a vector of Case state that intent directly and leave the loop over Cases and its body in place. Writing out fifteen pairs by hand would work too, but a missing pair would be easy to overlook. The expected Left is chosen from C.HAlign alone, and Top is probably chosen from C.VAlign alone in the same way, so the existing formulas already give the right expectation for the new pairs and no new numbers are needed.

With more cases, the failure messages matter more. Today the X check prints only C.HAlign and the Y check only C.VAlign, each followed by the line index. With fifteen pairs, one of those values no longer identifies the case. A SCOPED_TRACE at the top of each case names both alignments, and a second one in the line loop names the line. Checks further down the loop body then carry the same context, which a message attached to each EXPECT would have to repeat.

Take haRight with vaBottom: the present array does not contain it, so nothing is checked, whereas the new loops produce it and every drawn line is compared in X and Y. Or take a wrong Y on line 0 of the haCenter, vaCenter case: the present message shows the number of vaCenter and "line 0", while the new output shows the numbers of both alignments and "line 0". The expected positions of the five existing pairs stay as they are.

@@ -80,12 +80,13 @@
   struct Case {
     TqdHAlignment HAlign;
     TqdVAlignment VAlign;
-  } Cases[] = {{haLeft, vaTop},
-               {haRight, vaTop},
-               {haCenter, vaCenter},
-               {haGeneral, vaBottom},
-               {haJustify, vaTop}};
+  };
+  // Every pair of the two, so that neither alignment can disturb the other unnoticed.
+  std::vector<Case> Cases;
+  for (TqdHAlignment HAlign : {haLeft, haRight, haCenter, haGeneral, haJustify})
+    for (TqdVAlignment VAlign : {vaTop, vaCenter, vaBottom}) Cases.push_back({HAlign, VAlign});
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "HAlign " << C.HAlign << ", VAlign " << C.VAlign);
     TLayoutEngine Engine;
     Engine.GetFrame()->SetInternalMargin(qdRect(5, 3, 7, 4));
     Engine.BeginDoc();
@@ -108,8 +109,9 @@
       const double Left = C.HAlign == haRight    ? X + 5 + Inner - Width
                           : C.HAlign == haCenter ? X + 5 + (Inner - Width) / 2
                                                  : X + 5;
-      EXPECT_DOUBLE_EQ(Drawn.X, Left) << C.HAlign << " line " << I;
-      EXPECT_DOUBLE_EQ(Drawn.Y, Top + I * LH) << C.VAlign << " line " << I;
+      SCOPED_TRACE(testing::Message() << "line " << I);
+      EXPECT_DOUBLE_EQ(Drawn.X, Left);
+      EXPECT_DOUBLE_EQ(Drawn.Y, Top + I * LH);
       if (C.HAlign == haJustify) {
         // Every line but the last is widened with blanks; the last stays as it is.
         if (I < Count - 1)
